Some profile tests claim that a read or a write leaves an empty key in the file, but they pass just as well when the key is absent or when configparser cannot read the file. This affects the checks on the fallback profile in the temporary folder, a missing path key, empty and missing protected values, and the name key of a freshly created file. These checks should pass only if the key is really there with an empty value. A failure should say whether the key is missing or the file is unreadable. The existing expectations stay.

The affected checks all index the result of `ConfigParser` twice and compare with an empty string, for example `ConfigParser(created)["main"]["name"]` against `""`. That result is a nested `std::map`, and `operator[]` on a map does not report an absent key. It inserts a default-constructed value, which for `std::string` is the empty string. The expected value is therefore exactly what the lookup invents when there is nothing to find.

The file that `readname` creates shows the effect. If it holds `[main]` and `name=`, the lookup gives `""` and the check passes. If it held only `[main]`, the outer lookup would insert an empty section, the inner one would insert an empty `name`, and the check would still pass. If the file were never created, `ConfigParser` would return its `!error` entry instead, and indexing `main` would again give `""`. The preceding check on the driver's output does not help, because an empty result says nothing about what is stored.

The same holds for `found` in the temporary folder's profile, for `missing` in the `spool` section, and for `empty` and `missing` in the protected-value case. The comment above the `found` check says that the first reader made the file, yet the check below it would accept no file at all. A comparison with a non-empty text does not have this weakness, since an invented empty string fails it. So I want to change how these empty expectations are looked up and leave the expected values alone.

I add a small free function, `ParsedValue`, which takes the parsed result, a section and a key. It uses `find` at both levels and returns `<missing>` when either the section or the key is absent. Otherwise it returns the stored text, so a present empty key still gives `""`. With only `[main]` in the created file, the new check compares `<missing>` with `""` and fails. With `name=` present it passes as before.

An unreadable file deserves its own answer, because `<missing>` would send the person reading the failure in the wrong direction. `ParsedValue` looks for the `!error` entry first and returns its message inside `<unreadable: ...>`. A message from configparser can probably span several lines, in which case only its first line lands in that entry, but that is enough to identify the cause.

I considered calling `count` before each lookup. That needs a check for the section and another for the key at every place, and a failure would show only a number. Calling `at` at both levels would catch the absence too, but it throws `std::out_of_range`, which ends the test early and says little about the file. Replacing the map type with one that refuses to invent values would reach much further, since other checks probably use the result as an ordinary map. A lookup that returns text keeps each check to a single `EXPECT_EQ` whose failure explains itself.

The lookup itself needs a test, since the weakness was that absence and emptiness looked alike. One case writes `[main]` with `empty=` and `set=x`, then expects `""`, `x`, and `<missing>` for both an absent key and an absent section. Asking for `empty` in the absent section `other` matters, because the key name exists elsewhere in the file. The case then rewrites the profile as `empty=` with no section header, which configparser rejects, and also asks for a file that does not exist. Both must give a text that starts with `<unreadable: `. I compare only the prefix, because the rest is Python's wording and may differ between versions.

The tightened checks rely on the program adding an absent key when it is read through `getpath`, `getprotected` or `readname`, and on `setprotected` storing an empty text as an empty key. That is what these cases already set out to assert, so I keep their expected values. Nothing in the program changes, and no driver command in these cases is altered. If one of the checks failed now, it would point to a difference that the old lookup was hiding.

@@ -116,6 +116,35 @@
 
 bool Logged(const testutil::RunResult& r, const std::string& message) {
   return r.err.find(message) != std::string::npos;
+}
+
+// configparser's view of one value; "<missing>" when the file lacks the key, "<unreadable: ...>"
+// when it cannot be read. Indexing a Parsed would turn both into an empty value.
+std::string ParsedValue(const Parsed& parsed, const std::string& section, const std::string& key) {
+  const auto error = parsed.find("!error");
+  if (error != parsed.end()) return "<unreadable: " + error->second.at("!error") + ">";
+  const auto s = parsed.find(section);
+  if (s == parsed.end()) return "<missing>";
+  const auto k = s->second.find(key);
+  return k == s->second.end() ? "<missing>" : k->second;
+}
+
+// --- Reading the results back ---
+
+// A key stored empty must be told from one that is not there, or a check for it proves nothing.
+TEST_F(ProfileTest, AnEmptyValueIsToldFromAMissingKey) {
+  WriteFile(Profile(), "[main]\nempty=\nset=x\n");
+  const Parsed parsed = ConfigParser(Profile());
+  EXPECT_EQ(ParsedValue(parsed, "main", "empty"), "");
+  EXPECT_EQ(ParsedValue(parsed, "main", "set"), "x");
+  EXPECT_EQ(ParsedValue(parsed, "main", "absent"), "<missing>");
+  EXPECT_EQ(ParsedValue(parsed, "other", "empty"), "<missing>");
+  // A key outside any section, and no file at all.
+  WriteFile(Profile(), "empty=\n");
+  for (const std::string& file : {Profile(), root_.path() + "/absent.kdp"}) {
+    const std::string value = ParsedValue(ConfigParser(file), "main", "empty");
+    EXPECT_EQ(value.rfind("<unreadable: ", 0), 0u) << file << ": " << value;
+  }
 }
 
 // --- Locating ---
@@ -145,7 +174,7 @@
     EXPECT_EQ(lines[1], c.present.empty() ? "" : c.present.front());
   }
   // With none found, the first reader made the file in the temporary folder.
-  EXPECT_EQ(ConfigParser(root_.path() + "/tmp/zarn.kdp")["main"]["found"], "");
+  EXPECT_EQ(ParsedValue(ConfigParser(root_.path() + "/tmp/zarn.kdp"), "main", "found"), "");
 }
 
 TEST_F(ProfileTest, AFolderOfThatNameCounts) {
@@ -319,7 +348,7 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"/srv/base/spool/fax.in/", "/srv/base/spool/voice.in/",
                                              "/var/spool/fax/", "", "", "", "",
                                              "/" + std::string(258, 'f'), ""}));
-  EXPECT_EQ(ConfigParser(Profile())["spool"]["missing"], "");
+  EXPECT_EQ(ParsedValue(ConfigParser(Profile()), "spool", "missing"), "");
 }
 
 TEST_F(ProfileTest, WithoutBaseFolderPathsResolveAgainstTheCurrentFolder) {
@@ -397,8 +426,8 @@
             (std::vector<std::string>{"1", std::string(31, 'k'), "1", ""}));
   Parsed parsed = ConfigParser(Profile());
   EXPECT_EQ(DecryptBlock(parsed["main"]["long"]), std::string(31, 'k') + '\0');
-  EXPECT_EQ(parsed["main"]["empty"], "");
-  EXPECT_EQ(parsed["main"]["missing"], "");
+  EXPECT_EQ(ParsedValue(parsed, "main", "empty"), "");
+  EXPECT_EQ(ParsedValue(parsed, "main", "missing"), "");
 }
 
 // The block holds 31 characters and the terminator: a plain value of 31 characters is protected
@@ -512,7 +541,7 @@
   EXPECT_EQ(Result({"readname", other}), "Zentrale Nord");
   const std::string created = root_.path() + "/created.ini";
   EXPECT_EQ(Result({"readname", created}), "");
-  EXPECT_EQ(ConfigParser(created)["main"]["name"], "");
+  EXPECT_EQ(ParsedValue(ConfigParser(created), "main", "name"), "");
   const std::string longName = root_.path() + "/long.ini";
   WriteFile(longName, "[main]\nname=" + std::string(200, 'n') + "\n");
   EXPECT_EQ(Result({"readname", longName}), std::string(127, 'n'));
